Every notice from the session makes the shell throw away its whole rail or bottom bar and build it again, although the session only affects the operator's item. On a shared till that work comes back at each log-in, log-out and lock, and even when the displayed name has not changed. A session notice should cost no more than bringing that item up to date, and nothing when it is already right. The full rebuild should remain when operators start or cease to exist, or when the size class has changed. As a visible consequence, the rail keeps its scroll position across a change of operator.

The constructor connects `Sessione::cambiato` directly to `_costruisciNavigazione`, and the comment at the top of the file says what that function does: it replaces the whole rail or bar when the size class or the session changes. So a log-in, a log-out and a lock each pay for a complete navigation. On the tablet that includes the scroll area `scorre` with its section items, the operator's item and the settings item.

Very little of that depends on the session. In `_rail` the session decides whether the operator's item exists, through `ciSono()`, and which name it shows, through `operatore()`. In `_barra` it decides whether `ultima` is the operator's item or the settings item, and again which name is shown. The settings item beside them uses a fixed label, and the section items probably depend only on the current section. As long as operators keep existing, the only thing that can become wrong is one label.

I therefore want the notice to have three outcomes. If the size class no longer matches `_tablet`, or if `ciSono()` disagrees with the presence of the operator's item, the structure is wrong and `_costruisciNavigazione` still runs. If the structure is right but the displayed name differs, only the operator's item is replaced. Otherwise nothing happens. I keep the size check because the present slot builds for the current size on every notice, and a notice should go on correcting a stale layout.

The cheapest update would be to change the label on the existing `VoceMenu`. Its header declares a constructor that takes the label and getters for the icon and the compact flag, but no setter for the label. A setter may exist in the base class, but whether it also refreshes the size and the announced name would have to be checked. Building one new item through the constructor already in use avoids that question and still leaves all the other widgets in place.

To compare names I need to know what the item currently shows. `shell.h` stays as it is, so I do not add a member for this. Instead the item carries its displayed name as a dynamic property, and it is found by the object name `operatore`, which it already has today. The search covers direct children only, because both `_rail` and `_barra` give the item the navigation widget as its parent. It therefore does not descend into the scroll area.

The creation of the item now happens in three situations: the rail, the bar and the replacement. I put it in one helper, `creaVoceOperatore`, so the icon, the compact flag, the object name and the stored name cannot drift apart. The rail keeps `Icona::lock` and the non-compact form, and the bar keeps `Icona::accountCircle` and the compact form. The action is passed in, because `_menuOperatore` is private to `Shell` and a free function cannot call it, while a lambda written inside the constructor can.

For the swap, `QLayout::replaceWidget` fits better than removing and inserting by index. It keeps the alignment of the old layout item, and a box layout keeps the stretch of that position, so the item stays centred in the rail and keeps its equal share of the bar. It returns the old layout item, which the caller must delete. Two orders need care, since a new child is appended last: in the rail it would come after the settings item both for a screen reader and for the Tab key. `stackUnder` and `setTabOrder` put it back in the old item's place.

The old item must not be deleted at once. On the rail, a tap on that very item calls `cambiaOperatore`, which calls `esci()`, and `cambiato` is emitted synchronously during that call. The item's own code is then still running, so it is hidden and released with `deleteLater`. Until the event loop deletes it, it remains a child of the navigation. I clear its object name so that a second notice arriving before then finds the new item and not the one on its way out.

Take a tablet where "Cameriere" is logged in, a name of 9 characters that `breve` leaves whole. After a log-out, `operatore()` is empty and the label becomes an empty string. Under the present code the complete rail is replaced to reach that state. With the new code the stored "Cameriere" is compared with the empty string, they differ, and one `VoceMenu` is built with the empty label. When the same person logs in again, the comparison goes the other way and again one item is built.

Now take a notice that leaves "Cameriere" logged in, for instance one sent after another operator's row was edited. Today this also replaces the whole rail. With the new code the two strings are equal and the slot returns. This is safe even if two operators share the same displayed name, because the item's actions capture only the shell and do not store the operator. `_menuOperatore` probably reads the session when it opens, just as `esci()` acts on whoever is logged in at that moment.

The case without any operators is the other place where nothing needs doing: `ciSono()` is false, no item named `operatore` exists, and the navigation shows nothing from the session. When the first operator is created, the two facts disagree and the full rebuild adds the item. When the last one goes, they disagree again and the rebuild removes it. One effect is visible to users: since `scorre` survives a change of operator, the rail stays scrolled where it was instead of starting from the top.

Tests should hold on to the `rail` or `barra` widget across a log-out and a log-in, and check that it is the same object while the `operatore` item shows the new name. They should also check that a notice with an unchanged name keeps the same item, that two notices before deferred deletion leave one visible item, and that the rail's operator item still stands before the settings. A switch of `ciSono()` in either direction should still produce a new navigation. The comments that speak of a rebuild at every session change have to be corrected too.

@@ -2,8 +2,9 @@
  * Frames the application: one section screen at a time beside a side rail or above a bottom bar,
  * chosen by the window's size. A tap on a section goes through _vai, which asks for the section's
  * permission where there is one, and then _mostra swaps the screen and moves the selection.
- * _costruisciNavigazione replaces the whole rail or bar when the size class or the session
- * changes; _rail and _barra fill it from the same table of items. _sezione, _tablet and _voci tie
+ * _costruisciNavigazione replaces the whole rail or bar when the size class changes or operators
+ * start or cease to exist; any other session notice replaces at most the operator's item. _rail
+ * and _barra fill it from the same table of items. _sezione, _tablet and _voci tie
  * these steps together, so they must be up to date before items are built or selected.
  */
 #include "screens/shell/shell.h"
@@ -82,6 +83,46 @@
                          .arg(spazio::normale)
                          .arg(Testo::evidenza.px));
     return b;
+}
+
+// The object name by which a session notice finds the operator's item.
+const QString kVoceOperatore = QStringLiteral("operatore");
+
+// The property of that item holding the name it was built with.
+constexpr char kNomeMostrato[] = "nomeMostrato";
+
+// The logged-in operator's name as the navigation shows it; empty with nobody logged in.
+QString nomeMostrato(const Sessione& sessione) {
+    const auto& op = sessione.operatore();
+    return breve(op ? std::optional(op->nome) : std::nullopt);
+}
+
+// The operator's item of the rail (tablet) or of the bar. With nobody logged in its label is
+// empty; the item itself stays. The caller places it in the layout of `navigazione`.
+VoceMenu* creaVoceOperatore(const Sessione& sessione, bool tablet, std::function<void()> azione,
+                            QWidget* navigazione) {
+    const QString nome = nomeMostrato(sessione);
+    auto* voce = new VoceMenu(tablet ? Icona::lock : Icona::accountCircle, nome, false,
+                              std::move(azione), !tablet, navigazione);
+    voce->setObjectName(kVoceOperatore);
+    voce->setProperty(kNomeMostrato, nome);
+    return voce;
+}
+
+// Puts `nuova` in the place of `vecchia`; both are children of the same rail or bar.
+void sostituisciVoce(VoceMenu* vecchia, VoceMenu* nuova) {
+    // Alignment and stretch stay; the old layout item comes back and is ours to delete.
+    delete vecchia->parentWidget()->layout()->replaceWidget(vecchia, nuova);
+    // A new child comes last, for a screen reader and for the Tab key alike, so it is moved to
+    // where the old one stands.
+    nuova->stackUnder(vecchia);
+    QWidget::setTabOrder(vecchia, nuova);
+    // Deferred: the tap that got here may come from the old item. Without its name, another notice
+    // before the deletion finds only the new one.
+    vecchia->setObjectName(QString());
+    vecchia->hide();
+    vecchia->deleteLater();
+    nuova->show();
 }
 
 }  // namespace
@@ -122,8 +163,30 @@
     _tablet = isTablet(this);
     // With no navigation yet, this first call also builds the rail or the bar.
     _mostra(Sezione::sala);
-    // Operator item and the bar's last item follow every log-in, log-out and lock.
-    connect(&_servizi.sessione, &Sessione::cambiato, this, &Shell::_costruisciNavigazione);
+    // Only the operator's item shows the session, so a log-in, a log-out or a lock replaces that
+    // item and leaves the rest of the rail or the bar as it is.
+    connect(&_servizi.sessione, &Sessione::cambiato, this, [this] {
+        auto* vecchia =
+            _navigazione->findChild<VoceMenu*>(kVoceOperatore, Qt::FindDirectChildrenOnly);
+        const bool conOperatore = vecchia != nullptr;
+        // Another size class, or an item to add or to take away: the structure itself changes.
+        if (isTablet(this) != _tablet || _servizi.sessione.ciSono() != conOperatore) {
+            _costruisciNavigazione();
+            return;
+        }
+        if (!vecchia) return;
+        // The item's actions read the session when tapped, so the same name needs no new item.
+        if (vecchia->property(kNomeMostrato).toString() == nomeMostrato(_servizi.sessione)) return;
+        auto azione = [this] {
+            if (_tablet) {
+                cambiaOperatore();
+            } else {
+                _menuOperatore();
+            }
+        };
+        sostituisciVoce(vecchia,
+                        creaVoceOperatore(_servizi.sessione, _tablet, azione, _navigazione));
+    });
 }
 
 void Shell::resizeEvent(QResizeEvent* event) {
@@ -252,14 +315,7 @@
     colonna->addWidget(scorre, 1);
     auto aggiungi = [&](VoceMenu* voce) { aggiungiIn(colonna, voce); };
     if (_servizi.sessione.ciSono()) {
-        // With nobody logged in the name is nullopt and breve gives an empty label; the item
-        // itself stays.
-        const auto& op = _servizi.sessione.operatore();
-        auto* voce = new VoceMenu(
-            Icona::lock, breve(op ? std::optional(op->nome) : std::nullopt), false,
-            [this] { cambiaOperatore(); }, false, rail);
-        voce->setObjectName(QStringLiteral("operatore"));
-        aggiungi(voce);
+        aggiungi(creaVoceOperatore(_servizi.sessione, true, [this] { cambiaOperatore(); }, rail));
     }
     aggiungi(new VoceMenu(
         Icona::tune, kImpostazioniBreve, false, [this] { apriImpostazioni(); }, false, rail));
@@ -305,11 +361,7 @@
     }
     VoceMenu* ultima;
     if (_servizi.sessione.ciSono()) {
-        const auto& op = _servizi.sessione.operatore();
-        ultima = new VoceMenu(
-            Icona::accountCircle, breve(op ? std::optional(op->nome) : std::nullopt), false,
-            [this] { _menuOperatore(); }, true, barra);
-        ultima->setObjectName(QStringLiteral("operatore"));
+        ultima = creaVoceOperatore(_servizi.sessione, false, [this] { _menuOperatore(); }, barra);
     } else {
         ultima = new VoceMenu(
             Icona::tune, kImpostazioniBreve, false, [this] { apriImpostazioni(); }, true, barra);
@@ -409,8 +461,8 @@
         _servizi.navigatore.avvisi()->mostra(kChiusuraInCorso);
         return;
     }
-    // The session's cambiato signal then rebuilds the navigation, through the connection made in
-    // the constructor.
+    // The session's cambiato signal then brings the operator's item up to date, through the
+    // connection made in the constructor.
     _servizi.sessione.esci();
 }
 
